The location dialog test only exercises a folder chooser that closes the moment it opens. A real user leaves it open while browsing, and nothing checks how the program behaves during that time. Please cover a chooser that stays open for a while. As long as it is open, the second question must not appear, no manifest request may start and the program must not quit. Once it closes, a chosen folder, a cancelled chooser and a folder that does not exist should lead where they already do. Keep the existing cases with the chooser that closes at once.

The fixture replaces zenity with a stand-in that `startRun` installs through `commands.add ("zenity", chooserOutput, chooserExitCode)`. Such a stand-in records its arguments, prints its output and exits straight away. The chooser in this test is therefore open only for the instant the process needs to run. By the time the test has seen the call in `commands.calls ("zenity")`, the answer is already on its way back to the program.

That leaves out the state a real user spends the most time in, where the chooser is on the screen and no answer exists yet. The program should do nothing then. It should not ask "Select Download Location", request the manifest or quit. A mistake here could slip through. Suppose the program started the request as soon as "Custom" was pressed, and only stored the folder when the chooser closed. In the `returnsFolder` case the test could still see one request and the chosen folder, because the two events lie so close together.

The missing piece is control over when the chooser ends. `StandInCommands::add` takes a name, an output and an exit code, but no delay, and its header is shared with other tests, so I leave it alone. The fixture can write its own `zenity` script into `commands.folder.file`, because that folder is first on PATH while `commands` lives.

A fixed sleep in the script would be the shortest solution, but it would race with the test. On a busy machine the sleep could run out before the checks are made, and they would then fail although the program is right. I prefer an explicit signal. The script waits as long as a file named `zenity.hold` exists, and `closeChooser` deletes that file. The chooser is then certain to be open during the checks, however slow the machine is. A FIFO could give the same signal, but a plain file is simpler to release and cannot leave the test blocked on opening it.

Before it waits, the held script appends its arguments as one line to `zenity.calls`, which is the format that `calls` reads. The existing wait for one call and the checks on `--file-selection`, `--directory` and `--title` therefore apply to it unchanged. For the answer it hands over to a second stand-in, `zenity-answer`, which `commands.add` creates with the usual output and exit code. That way I do not have to quote the chosen folder's name, with its apostrophes and `$(`, a second time in a script of my own.

The handover uses `exec`, so the process that the chooser started is the same one that prints the answer and exits. The program reads the output and sees the end of that process just as it does with the immediate stand-in. The script changes into the stand-in folder before anything else, which keeps its other lines free of long paths. This affects only the script's own process, not the working directory of the test.

Cleaning up after a failure matters as well. If an `ASSERT` ends the test while the chooser is held, `closeChooser` is never called. Destroying the component probably ends the child process, but I do not want to rely on that. Because the script waits while the file exists, removing the temporary folder also ends the loop. A script that waited for a release file to appear could keep running forever in the same situation.

In the table I add a `heldOpen` member at the end of `Case`, with `false` as its default. The present rows keep their text and their meaning, so the chooser that closes at once is still tested. Replacing the immediate stand-in everywhere would have been less code, but it would have lost the case where the answer arrives right after the chooser opens. `startRun` takes the same flag as a third argument and picks one of the two stand-ins.

Three new rows use the flag. One returns the chosen folder, one is cancelled and then answered with "Default", and one returns a missing folder and is then answered with "Quit". The last one also adds a pairing the table lacks, since its present row for a missing folder continues with "Default" only. That row states that a missing folder counts as cancelled, and the cancelled row with "Quit" ends the run, so the expected outcome follows from the two together.

For the held folder row, `startRun` receives exit code 0, the path of `chosen` with a line end, and `true`. With the present fixture the same output is printed immediately, and the next thing the test looks at is the request. With the held stand-in, the test sees one zenity call, pumps the message loop for 200 ms and expects zero boxes titled "Select Download Location", an empty request log and an unchanged `quits()`. After `closeChooser` it expects one request to `/manifest.json` and the chosen folder as `downloadLocation()`.

For the held missing folder, the output is the path ending in `/gone`. During the 200 ms the same expectations hold. After the release the second question must appear with the default folder set, and "Quit" must raise the quit count by one with no request logged. The existing checks after the chooser block cover all of this, so the new rows need no separate code after the release.

While the chooser is open I also check that `manifestFilePath()` is empty. A request that has only just started may not have reached the server's log yet, and the quit branch already uses this value as a sign that a request was started. I check that `folderChooser()` is not null too, because an open chooser needs its object. I do not check `downloadLocation()` during this time, because whether the default is filled in before or after the chooser closes is the program's own choice. The pump of 200 ms is only room for something that must not happen, and it matches the wait at the end of each case.

@@ -9,8 +9,9 @@
 namespace
 {
     // The real question boxes and the real chooser code, with a zenity stand-in on the PATH that
-    // prints the chosen folder (or nothing, as when cancelled). The manifest says "outdated",
-    // so a run that requests it stops at a notice without writing anything.
+    // prints the chosen folder (or nothing, as when cancelled), either at once or when the test
+    // closes it. The manifest says "outdated", so a run that requests it stops at a notice
+    // without writing anything.
     class LocationDialogs : public ::testing::Test
     {
     protected:
@@ -29,17 +30,51 @@
             workingDirectory.setAsCurrentWorkingDirectory();
         }
 
-        // A fresh component, server log and chooser, as at a program start.
-        void startRun (int chooserExitCode, const juce::String& chooserOutput)
+        // A fresh component, server log and chooser, as at a program start. A chooser that is held
+        // open gives its answer only after closeChooser().
+        void startRun (int chooserExitCode, const juce::String& chooserOutput, bool heldOpen)
         {
             endRun();
             server.setRoutes (makeObject ({ { "/manifest.json", makeObject ({ { "body", "{\"code\": \"web_installer_outdated\"}" } }) } }));
             server.clearRequests();
             commands.folder.file.getChildFile ("zenity.calls").deleteFile();
-            commands.add ("zenity", chooserOutput, chooserExitCode);
+
+            if (heldOpen)
+                addHeldChooser (chooserExitCode, chooserOutput);
+            else
+                commands.add ("zenity", chooserOutput, chooserExitCode);
 
             component = std::make_unique<MainComponent> (makeSettings (server.baseUrl() + "/manifest.json"));
             inspector = std::make_unique<MainComponentInspector> (*component);
+        }
+
+        // The held chooser stays open for as long as this file exists.
+        juce::File chooserHold() const          { return commands.folder.file.getChildFile ("zenity.hold"); }
+
+        // A zenity stand-in that records its call as the others do, then waits for closeChooser().
+        // A second stand-in gives the answer. The wait also ends when the folder is removed, so a
+        // failed test leaves no process behind.
+        void addHeldChooser (int exitCode, const juce::String& output)
+        {
+            commands.add ("zenity-answer", output, exitCode);
+            EXPECT_TRUE (chooserHold().create().wasOk());
+
+            const juce::String text = "#!/bin/sh\n"
+                                      "cd \"" + commands.folder.file.getFullPathName() + "\" || exit 1\n"
+                                      "printf '%s\\n' \"$*\" >> zenity.calls\n"
+                                      "while [ -e zenity.hold ]; do sleep 0.1; done\n"
+                                      "exec ./zenity-answer\n";
+
+            const auto script = commands.folder.file.getChildFile ("zenity");
+            EXPECT_TRUE (script.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+            EXPECT_TRUE (script.setExecutePermission (true));
+        }
+
+        // Lets the held chooser give its answer and end.
+        void closeChooser()
+        {
+            EXPECT_TRUE (chooserHold().existsAsFile()) << "no chooser is held open";
+            EXPECT_TRUE (chooserHold().deleteFile());
         }
 
         void endRun()
@@ -79,6 +114,7 @@
         const char* secondAnswer;     // nullptr: the second question must not appear
         bool expectRequest;
         bool expectChosenFolder;      // else the default folder
+        bool heldOpen = false;        // the chooser stays open until the test closes it
     };
 
     const Case cases[] = {
@@ -87,6 +123,9 @@
         { "a cancelled chooser leads to the second question; its Default requests",   "Custom",  Chooser::cancelled,            "Default", true,  false },
         { "a cancelled chooser leads to the second question; its Quit ends the run",  "Custom",  Chooser::cancelled,            "Quit",    false, false },
         { "a chosen folder that does not exist counts as cancelled",                  "Custom",  Chooser::returnsMissingFolder, "Default", true,  false },
+        { "an open chooser must be waited for; then its folder is used",              "Custom",  Chooser::returnsFolder,        nullptr,   true,  true,  true },
+        { "an open chooser must be waited for; cancelled later, Default requests",    "Custom",  Chooser::cancelled,            "Default", true,  false, true },
+        { "an open chooser must be waited for; with a missing folder, Quit ends it",  "Custom",  Chooser::returnsMissingFolder, "Quit",    false, false, true },
     };
 
     // Shell characters in the chosen name: it is a path, never a command.
@@ -97,9 +136,9 @@
     {
         SCOPED_TRACE (c.fault);
 
-        if (c.chooser == Chooser::returnsFolder)             startRun (0, chosen.getFullPathName() + "\n");
-        else if (c.chooser == Chooser::returnsMissingFolder) startRun (0, chosenParent.file.getFullPathName() + "/gone\n");
-        else                                                 startRun (1, {});
+        if (c.chooser == Chooser::returnsFolder)             startRun (0, chosen.getFullPathName() + "\n", c.heldOpen);
+        else if (c.chooser == Chooser::returnsMissingFolder) startRun (0, chosenParent.file.getFullPathName() + "/gone\n", c.heldOpen);
+        else                                                 startRun (1, {}, c.heldOpen);
 
         const auto quitsBefore = quits();
         component->setDownloadLocation();
@@ -119,6 +158,18 @@
             EXPECT_TRUE (arguments.contains ("--file-selection")) << arguments;
             EXPECT_TRUE (arguments.contains ("--directory")) << arguments;
             EXPECT_TRUE (arguments.contains ("--title=Please select a custom download path")) << arguments;
+
+            if (c.heldOpen)
+            {
+                // Nothing is decided while the chooser is open: no question, no request, no quitting.
+                pumpFor (200);
+                EXPECT_NE (inspector->folderChooser(), nullptr);
+                EXPECT_EQ (countAlerts ("Select Download Location"), 0) << "asked while the chooser was open";
+                EXPECT_EQ (inspector->manifestFilePath(), juce::String()) << "the request was started";
+                EXPECT_TRUE (server.requests().isEmpty()) << "requested while the chooser was open";
+                EXPECT_EQ (quits(), quitsBefore);
+                closeChooser();
+            }
         }
 
         if (c.secondAnswer != nullptr)
